The handlers for MT_USER_OFFLINE, MT_JOIN_ACK and MT_PART each repeat the same steps to read one name and pass it to the sink. A change to those steps has to be made three times. State them once, and keep what the sink receives unchanged.

The handlers for MT_USER_OFFLINE, MT_JOIN_ACK and MT_PART have the same body. Each calls ParseNameNotice on the payload, checks that a name came back and that sink is not null, and passes the name to one PeopleSink method. Only the message type, the local variable's name (nick or channel) and the method differ: UserOffline, ChannelJoined or ChannelParted. These handlers do not sit together, so someone who changes the check in one can easily miss the other two.

The three sink methods have the same signature: they return void and take a const std::string&. A pointer to member can therefore carry the only real difference, and a local lambda, handleName, can hold the shared body. I don't want to extend it to every parser, because the neighbouring handlers pass on different things: EndBrowse gets a field of the parsed result, and UserOnline gets two arguments. A loop over the three types would also remove the duplication, but it would pull the registrations out of their present positions. With handleName, each registration stays where it is and becomes one line.

The lifetimes need some care. handleName captures handle by reference, which is safe because handleName is only called while the handlers are being registered. The action it registers captures this and notify by value, so it holds no reference to a local. It also still reads sink through this when a message arrives, as the present handlers do. UserOffline, ChannelJoined and ChannelParted are virtual, and a call through a pointer to member still dispatches to the override.

Take an MT_PART payload of "#jazz goodbye". ParseNameNotice ignores anything after the name, so the sink gets ChannelParted("#jazz") both under the present lines and through handleName. An empty MT_JOIN_ACK payload gives no name, so neither version calls the sink. Because the three methods share a signature, the compiler cannot catch two of them being swapped. A test should therefore send a valid name for each of the three types and check that exactly the matching method is called. It should also cover an unreadable payload and a null sink for each type.

@@ -49,10 +49,15 @@
         if (const auto end = ParseBrowseEnd(payload); end && sink != nullptr)
             sink->EndBrowse(end->nick);
     });
-    handle(MT_USER_OFFLINE, [this](const char* payload) {
-        if (const auto nick = ParseNameNotice(payload); nick && sink != nullptr)
-            sink->UserOffline(*nick);
-    });
+    // For the types that do no more than hand the sink the one name they carry.
+    auto handleName = [this, &handle](unsigned short type,
+                                      void (PeopleSink::*notify)(const std::string&)) {
+        handle(type, [this, notify](const char* payload) {
+            if (const auto name = ParseNameNotice(payload); name && sink != nullptr)
+                (sink->*notify)(*name);
+        });
+    };
+    handleName(MT_USER_OFFLINE, &PeopleSink::UserOffline);
     handle(MT_USER_ONLINE, [this](const char* payload) {
         if (const auto online = ParseUserOnline(payload); online && sink != nullptr)
             sink->UserOnline(online->nick, online->speed);
@@ -85,10 +90,7 @@
         if (const auto entry = ParseChannelListEntry(payload); entry && sink != nullptr)
             sink->AddChannel(*entry);
     });
-    handle(MT_JOIN_ACK, [this](const char* payload) {
-        if (const auto channel = ParseNameNotice(payload); channel && sink != nullptr)
-            sink->ChannelJoined(*channel);
-    });
+    handleName(MT_JOIN_ACK, &PeopleSink::ChannelJoined);
     // Both types carry the same member layout and differ only in meaning. The flag is worked out
     // at registration and stored in each handler: true for MT_CHANNEL_JOINED, false for
     // MT_CHANNEL_MEMBER.
@@ -112,8 +114,5 @@
         if (const auto message = ParseChannelMessage(payload); message && sink != nullptr)
             sink->ChannelSaid(*message);
     });
-    handle(MT_PART, [this](const char* payload) {
-        if (const auto channel = ParseNameNotice(payload); channel && sink != nullptr)
-            sink->ChannelParted(*channel);
-    });
+    handleName(MT_PART, &PeopleSink::ChannelParted);
 }
